Several text record tests read characters by index after a load, even when the loaded text has the wrong number of characters. A wrong count then makes the test read past the end of the array instead of stopping with a clear failure. The test of the earlier forms also looks at the stored geometry only in samples: box height is never compared, and neither are most glyph box edges and cell corners. These tests should stop at a wrong count, and the geometry should be compared in full for every character. The face tests should also confirm the other stored fields.

ExpectSameChars compares the counts of two texts with ASSERT_EQ and then walks the characters. A fatal assertion in googletest only returns from the function it stands in, and the comment in the helper says so: a wrong count ends the helper, and the calling test goes on. That is harmless for a caller that looks only at other members afterwards, but not for one that reads characters next.

The test of the earlier forms is such a caller. Directly after ExpectSameChars it reads back.CharAt(2).contours, back.CharAt(1).boxWidth and more. CharAt indexes the m_chars vector without a bounds check, so if a reader bug leaves the loaded text empty, the test reads element 2 of an empty vector. That is undefined behaviour. It may produce strange values, or end the test process before the remaining results appear.

Two other tests have the same weakness without any count check in between. The test of the changed fill colour loads a record and immediately reads characters 0, 1 and 2. The face test loads one record and reads character 0, then loads another and reads character 1. In both places a wrong count shows up as an invalid read and not as a message about the count.

The second problem lies in what is compared. The comment in ExpectSameChars says that contours, box sizes, glyph box and cell corners are checked by the test of the earlier forms itself. That test checks the contours of character 2, the box width of character 1, the bottom of the glyph box of character 2 and the x of corner 3 of character 0. Box height is not compared at all, and neither are the other three glyph box edges or the other three corners.

The values make this weaker still. The glyph box is RECT{1, 2, 3, 4 + i}, so left, top and right are the same for every character, and corner 3 is always (-9, 9). Corners 0 to 2 and the box height receive no value of their own in that loop. A comparison of those fields would say little unless the source values also differ between characters.

For the count I want one small helper, AssertCharCount, which checks m_charCount and also that m_chars holds at least that many records. The second check matters because the index goes into the vector, not into the count. A text that claims three characters over a shorter vector would pass the count check and still be read out of range.

ExpectSameChars keeps its job and calls that helper first. A test that reads characters afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, which is the googletest way to pass a fatal failure from a helper on to its caller. I considered making the helper return a bool, but ASSERT macros need a void function, and every caller would then have to write its own branch. The macro keeps each call on one line.

The wrapped call in the version loop has a cost: a wrong count under version 3 ends the test, so the later codes are not tried in that run. I accept that. The loop reads the same bytes under each code, so a count error there probably affects several versions alike, and the SCOPED_TRACE with the version still names the one that failed. Callers that look only at other members can keep the plain call, and the helper's comment will state this rule.

For the geometry I add ExpectSameGeometry, which takes two texts as ExpectSameChars does and compares contours, both box sizes, the four glyph box edges and all four corners. I keep it separate because ExpectSameChars also serves texts in the current form, which does not store these fields. Comparing them there would demand values that the record does not hold.

The source text then needs telling values. The box height becomes 222 * i + 7, which differs from the box width of 111 * i for each of the three characters. The glyph box becomes RECT{-10 - i, -20 - i, 30 + i, 4 + i}, so it stays a proper rectangle and its left and top also test the sign. Corners 0 to 2 get values that depend on both corner and character, and corner 3 becomes (-9 - i, 9 + i).

The literal checks that exist today stay and still hold. Character 2 has a glyph box bottom of 4 + 2 = 6, character 1 a box width of 111, and corner 3 of character 0 an x of -9. They remain useful beside the full comparison because they do not depend on the source text being built as intended.

One example shows the difference. Suppose a reader stores the box width in the box height as well. Under the present checks, character 1 has a box width of 111 as expected, nothing looks at the height, and the test passes. With the new values the height of character 1 should be 229, the loaded one is 111, and the comparison fails with the character number in the trace. Likewise, a reader that swaps left and right of the glyph box passes today, but gives 30 where character 0 now expects -10.

In the fill colour test I use ExpectSameChars instead of only the count check, since the stored text is at hand and the load should return it whole. In the face test the record is altered after it was stored, so the source text must be brought in line first: its face is set to the 31 letters the reader should keep. SetFaceName cuts names to 31 bytes, so this name fits exactly, and the comparison then also covers the other fields of the one-character record and of the columns. The two-character case will look at the name of character 0 too, because at present only character 1 is read.

All of this should hold with the program as it is. The current form stores every field that ExpectSameChars compares, and the earlier forms' record carries every field that ExpectSameGeometry compares. I infer from the sampled checks that the reader probably keeps the rest of the geometry as stored, and running the test over all six version codes has to confirm it. No program code changes, and no existing check is removed or relaxed.

@@ -74,11 +74,42 @@
   return b.s;
 }
 
+// Checks that the text has exactly count characters and a record behind each of them, so that
+// CharAt is safe for every index below count.
+void AssertCharCount(const CObjText& t, int count) {
+  ASSERT_EQ(t.m_charCount, count);
+  // CharAt indexes the vector, so a right count over too short a vector is no better.
+  ASSERT_GE(t.m_chars.size(), static_cast<size_t>(count));
+}
+
+// The fields that only the earlier forms store: contours, box sizes, glyph box and cell corners.
+void ExpectSameGeometry(const CObjText& a, const CObjText& b) {
+  ASSERT_NO_FATAL_FAILURE(AssertCharCount(b, a.m_charCount));
+  for (int i = 0; i < a.m_charCount; ++i) {
+    SCOPED_TRACE(i);
+    const TextChar& x = a.CharAt(i);
+    const TextChar& y = b.CharAt(i);
+    EXPECT_EQ(x.contours, y.contours);
+    EXPECT_EQ(x.boxWidth, y.boxWidth);
+    EXPECT_EQ(x.boxHeight, y.boxHeight);
+    EXPECT_EQ(x.glyphRect.left, y.glyphRect.left);
+    EXPECT_EQ(x.glyphRect.top, y.glyphRect.top);
+    EXPECT_EQ(x.glyphRect.right, y.glyphRect.right);
+    EXPECT_EQ(x.glyphRect.bottom, y.glyphRect.bottom);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k));
+      EXPECT_EQ(x.cellQuad[k].x, y.cellQuad[k].x);
+      EXPECT_EQ(x.cellQuad[k].y, y.cellQuad[k].y);
+    }
+  }
+}
+
 void ExpectSameChars(const CObjText& a, const CObjText& b) {
   // Only fields that the current form stores are compared. Contours, box sizes, glyph box and cell
-  // corners are missing from it, so the test of the earlier forms checks those itself. A wrong
-  // count ends this helper only, and the calling test goes on.
-  ASSERT_EQ(a.m_charCount, b.m_charCount);
+  // corners are missing from it, and ExpectSameGeometry compares those for the earlier forms. A
+  // wrong count ends this helper only, so a test that reads characters afterwards wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NO_FATAL_FAILURE(AssertCharCount(b, a.m_charCount));
   for (int i = 0; i < a.m_charCount; ++i) {
     SCOPED_TRACE(i);
     const TextChar& x = a.CharAt(i);
@@ -196,6 +227,8 @@
   EXPECT_EQ(bytes.substr(at, 14), Bytes().u16(1).u16(1).u32(0x112233).u16(2).u32(255).s);
   CObjText back;
   LoadBytes(back, bytes);
+  // The characters are read one by one below, so a wrong count has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChars(*t, back));
   EXPECT_EQ(back.CharAt(0).fillColor, 0x112233u);
   EXPECT_EQ(back.CharAt(1).fillColor, 0x112233u);
   EXPECT_EQ(back.CharAt(2).fillColor, 255u);
@@ -315,9 +348,13 @@
   for (int i = 0; i < 3; ++i) {
     TextChar& c = t->CharAt(i);
     c.contours = static_cast<WORD>(i + 1);
+    // Every field gets a value of its own in every character, so a reader that mixes up two
+    // fields or two characters cannot give equal geometry by chance.
     c.boxWidth = 111 * i;
-    c.glyphRect = RECT{1, 2, 3, 4 + i};
-    c.cellQuad[3] = POINT{-9, 9};
+    c.boxHeight = 222 * i + 7;
+    c.glyphRect = RECT{-10 - i, -20 - i, 30 + i, 4 + i};
+    for (int k = 0; k < 3; ++k) c.cellQuad[k] = POINT{100 * (k + 1) + i, -50 * (k + 1) - i};
+    c.cellQuad[3] = POINT{-9 - i, 9 + i};
     c.angle = static_cast<SHORT>(-i);
   }
   const std::string rec = FullRecordText(*t);
@@ -330,7 +367,9 @@
     doc.m_nFormatVersion = version;
     CObjText back;
     LoadBytes(back, rec, &doc);
-    ExpectSameChars(*t, back);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChars(*t, back));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(*t, back));
+    // A few values written out, which hold whatever the two helpers compare.
     EXPECT_EQ(back.CharAt(2).contours, 3);
     EXPECT_EQ(back.CharAt(1).boxWidth, 111);
     EXPECT_EQ(back.CharAt(2).glyphRect.bottom, 6);
@@ -440,6 +479,10 @@
   bytes.replace(bytes.size() - 32, 32, std::string(32, 'F'));
   CObjText back;
   LoadBytes(back, bytes);
+  // With the shortened name in the source text as well, the two must agree in every stored field:
+  // only the name was damaged.
+  SetFaceName(t->CharAt(0), std::string(31, 'F'));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChars(*t, back));
   EXPECT_EQ(FaceNameOf(back.CharAt(0)), std::string(31, 'F'));
   // In a column as well.
   auto many = TextOf(Uniform(2));
@@ -449,6 +492,9 @@
   bytes.replace(bytes.size() - 32, 32, std::string(32, 'G'));
   CObjText back2;
   LoadBytes(back2, bytes);
+  for (int i = 0; i < 2; ++i) SetFaceName(many->CharAt(i), std::string(31, 'G'));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChars(*many, back2));
+  EXPECT_EQ(FaceNameOf(back2.CharAt(0)), std::string(31, 'G'));
   EXPECT_EQ(FaceNameOf(back2.CharAt(1)), std::string(31, 'G'));
 }
 
